The outline test for the bin only counts green pixels over the whole picture and compares them with one unfocused view. Enough green anywhere on the screen would satisfy it, and it says nothing about the bin when the player's hands are empty or after a block on interaction ends. Make the test show that the bin is not focused with empty hands, that holding the box brings up green on both sides of the crosshair near the middle of the view, and that focus and outline return once the block is lifted. The existing checks must stay.

The pixel evidence in this test rests on GreenPixels, which walks the whole rgba buffer and counts strong green with little red and blue. The final check wants the focused picture to hold over 200 more such pixels than the plain one. That proves that something green appears, but not where it appears. A highlight drawn on the wrong object, or a green piece of interface that shows up with the focus, would satisfy the check as well as a proper outline.

The second gap is the box. The test grips the box before it even looks for the bin, so the bin is first observed with a box already in hand. GarbageBinInteractable exists to take the held box, and its CanInteract decides whether it can be focused at all. If the bin wrongly became usable with empty hands, this test would still pass.

The third gap is the end of the test, which stops at the unfocused picture. The highlight disappearing is checked, but coming back is not. A highlight that closes once and never opens again is a plausible fault in code that remembers the last highlighted object, and the present lines would not catch it.

For the position I compare two pictures pixel by pixel and count those that are green in the lit one and not in the unlit one. I limit the count to the middle half of the picture and keep separate totals for the left and right of the centre column. The crosshair is on the bin when it is focused, so its outline should show on both sides of the centre. I ask only for more than zero on each side, because the held box may cover part of the outline and I have no basis for a larger number. An exact reference picture would be stricter, but it would tie the test to one driver's rasterisation.

Take a 640 by 360 picture with 250 new green pixels near the top right corner, around column 600 and row 20, and none in the plain picture. Today 250 is greater than 0 + 200, so the check passes. With the new count, the middle half covers columns 160 to 479 and rows 90 to 269, so those pixels fall outside it. Both sides come out as 0, and both new expectations fail. A new green pixel at column 200, row 150 counts on the left, and one at column 440 in the same row counts on the right.

For the empty hands I delay the grip instead of adding a second test. The player stands and looks first, the bin must not be the current interactable, and a picture is kept. Then the box is gripped and the bin must become the current interactable. A separate test would repeat the launch and the positioning, and it would lose the direct comparison from the same spot. I assert that the interactable is not the bin, rather than that it is null, because another usable object could lie along the ray, and that would not be a fault of the bin.

Gripping moves the box into the hand over 0.3 s, which is 18 frames at the backend's default step of 1/60 s. I call ForceLook on the same target again and run 50 frames, which also covers its 0.5 s turn. Renewing the look guards against the grip having nudged the player. I also assert that the hand is empty before this starts, since AddBoxToPlayer expects an empty hand and the first picture only means something in that case.

For the return of the focus I call RemoveState with PlacingObject, which clears the flag that blocks the interaction, and let 10 frames pass before checking. One frame is probably enough for the controller to pick the bin again, but the test is about the outline returning, not about how quickly it does. The margin of 200 pixels over the plain picture is the same one that the first focused picture has to meet, so the returned outline is held to the same standard. The comparison by side runs against both the empty-handed and the plain picture, so neither unlit view can hide a misplaced outline.

The colour test now serves two counts, so it moves into one small predicate with its thresholds of 190 and 90 unchanged, and GreenPixels still returns the same totals. The comparison indexes both buffers with the same offset, so the empty-handed picture needs the same size assertion that the plain one already has. The existing inequality and the 200 pixel check stay as they are, and the optional saved screenshot is still taken right after the focused capture.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/desktop/Backend.h"
 #include "store/interaction/InteractionController.h"
@@ -31,12 +32,29 @@
         return backend.lastCapture();
     }
 
-    // Pixels of the highlight's own green: strong green, little red and blue.
+    // Whether the pixel at byte i has the highlight's own green: strong green, little
+    // red and blue.
+    static bool IsGreen(const desktop::FrameImage& img, std::size_t i) {
+        return img.rgba[i + 1] > 190 && img.rgba[i] < 90 && img.rgba[i + 2] < 90;
+    }
+
     static int GreenPixels(const desktop::FrameImage& img) {
         int n = 0;
         for (std::size_t i = 0; i + 3 < img.rgba.size(); i += 4)
-            if (img.rgba[i + 1] > 190 && img.rgba[i] < 90 && img.rgba[i + 2] < 90) ++n;
+            if (IsGreen(img, i)) ++n;
         return n;
+    }
+
+    // Pixels green in `lit` but not in `unlit` (pictures of one size), within the middle
+    // half of the picture: those left of the crosshair, then those right of it.
+    static std::pair<int, int> GreenBesideCrosshair(const desktop::FrameImage& lit, const desktop::FrameImage& unlit) {
+        int left = 0, right = 0;
+        for (int y = lit.height / 4; y < lit.height * 3 / 4; ++y)
+            for (int x = lit.width / 4; x < lit.width * 3 / 4; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y * lit.width + x) * 4;
+                if (IsGreen(lit, i) && !IsGreen(unlit, i)) ++(x < lit.width / 2 ? left : right);
+            }
+        return {left, right};
     }
 };
 
@@ -51,7 +69,9 @@
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(backend.RunFrame());
     auto* box = Find<OrderDeliveryModule::OrderBoxView>();
     ASSERT_NE(box, nullptr);
-    Find<PlayerModule::PlayerSelectionController>()->AddBoxToPlayer(box);
+    auto* hand = Find<PlayerModule::PlayerSelectionController>();
+    ASSERT_NE(hand, nullptr);
+    ASSERT_FALSE(hand->HasGrippable());
 
     auto* bin = Find<Garbage::GarbageBinInteractable>();
     ASSERT_NE(bin, nullptr);
@@ -67,6 +87,14 @@
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(backend.RunFrame());
 
     auto interaction = Resolve<InteractionModule::InteractionController>();
+    // Empty hands: the bin has nothing to take, so it is not focused.
+    ASSERT_NE(interaction->CurrentInteractable(), bin);
+    const desktop::FrameImage emptyHanded = Capture(backend);
+
+    // The box in hand; the look is renewed in case the grip moved the player.
+    hand->AddBoxToPlayer(box);
+    movement->ForceLook(target, 0);
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(backend.RunFrame());
     ASSERT_EQ(interaction->CurrentInteractable(), bin);
     const desktop::FrameImage focused = Capture(backend);
     if (const char* keep = std::getenv("LUMARO_KEEP_SHOT")) backend.SavePng(keep);
@@ -80,4 +108,18 @@
     ASSERT_EQ(focused.rgba.size(), plain.rgba.size());
     EXPECT_NE(focused.rgba, plain.rgba);
     EXPECT_GT(GreenPixels(focused), GreenPixels(plain) + 200);
+
+    // The green is around the bin: on both sides of the crosshair.
+    ASSERT_EQ(focused.rgba.size(), emptyHanded.rgba.size());
+    for (const desktop::FrameImage* unlit : {&emptyHanded, &plain}) {
+        const auto [left, right] = GreenBesideCrosshair(focused, *unlit);
+        EXPECT_GT(left, 0);
+        EXPECT_GT(right, 0);
+    }
+
+    // Unblocked, the bin gets its focus and its outline back.
+    Resolve<StateController<PlayerModule::PlayerState>>()->RemoveState(PlayerModule::PlayerState::PlacingObject);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(backend.RunFrame());
+    ASSERT_EQ(interaction->CurrentInteractable(), bin);
+    EXPECT_GT(GreenPixels(Capture(backend)), GreenPixels(plain) + 200);
 }
